The SVG reader handles only some of the colour notations in common use. A fill or stroke written as rgba(), hsl() or hsla(), as a hex colour with four or eight digits, or as "transparent" is not recognised and comes out as opaque gray, and a fourth value inside rgb() is ignored. Drawings exported with such colours therefore show solid gray areas where a tint or nothing is meant. Please have these notations read as the colours they state, with the colour's alpha combined with fill-opacity or stroke-opacity. Texts that are no colour should stay opaque gray.

ReadColour understands three forms today: a hash with three or six hex digits, a text that begins with exactly "rgb(", and a name from the table. Anything else ends at one of the returns of 0x808080. That is a sensible answer for a text that is no colour, but it also catches several notations that are perfectly good colours.

The cause differs slightly from form to form. A hash with four or eight digits passes the digit check and then matches neither size test. The text "rgba(255, 0, 0, 0.5)" fails the prefix comparison, because its first four characters are "rgba" and not "rgb(", so it goes on to the name lookup and matches nothing there. The hsl notations have no branch at all, and "transparent" is not found among the names.

Beneath this lies a second gap: there is nowhere to put an alpha. ReadColour returns a bare 0xRRGGBB value, PaintSpec holds only a kind and that value, and the top byte of the final argb comes solely from the opacity handed to the paint lambda in Draw. Accepting the new spellings without carrying the alpha along would turn a faint red into a solid red, which is hardly better than gray.

So the alpha has to travel the whole way. ReadColour will return a small struct, ParsedColour, with the rgb value and an alpha, and PaintSpec gets an alpha member that defaults to 1. The existing initialisers that give just a kind and a colour, such as the one for currentColor, keep compiling and stay opaque. A child that inherits its parent's paint also inherits the alpha, since both belong to the same PaintSpec.

One alternative is to multiply the colour's alpha into fillOpacity or strokeOpacity as soon as the paint is read. I reject that because the two are separate properties. If fill-opacity came after fill it would overwrite the product, and a child that replaced only its fill would keep the alpha of the colour it had just replaced. Combining them in the paint lambda, where the final byte is built, makes the result independent of the order in which they are read.

Another alternative is to pack the alpha into the top byte of the existing integer. It would save a struct, but a plain 0xRRGGBB constant such as those in the colour table would then silently mean a fully transparent colour unless every place remembered to set the top bits. A separate float with a default of 1 is harder to get wrong. The defaults of ParsedColour can also be the opaque gray fallback itself, so each malformed case simply returns an empty one.

For hex colours, the four-digit form shares the digit doubling with the three-digit form, and the eight-digit form shares the plain shifts with the six-digit form. Four doubled digits and eight plain ones both fill exactly 32 bits, so the accumulator does not overflow. The lowest byte is then the alpha and the rest is the colour. "#ff000080" gives rgb 0xFF0000 and alpha 128/255, which returns to 0x80 in the argb value. Other digit counts still give gray.

For the functional notations I compare the name before the opening parenthesis. "rgb" and "rgba" are treated as the same function, and so are "hsl" and "hsla", as current CSS has it. This means that an rgb() text with a fourth value, which is ignored today, now takes that value as its alpha. Both the comma form and the form with a slash are accepted, and a missing alpha means opaque. As with "rgb(" today, the function names have to be in lower case, whereas "transparent" goes through the lowered copy that the table names use.

The channels keep their arithmetic. A percentage is still scaled by 255 over 100, and the rounding and clamping move unchanged into ChannelByte, so that the hsl conversion can use them too. An rgb() text with three channels therefore gives the same colour as before. ReadAlpha hands the remaining text to ReadFraction, which clamps its result to the range from 0 to 1, so neither "150%" nor a negative alpha can leave that range.

The hue needs a little more care than the other hsl values. It is an angle, so it may be negative or larger than a full turn, and it may carry a unit. ReadHue converts turn, rad and grad to degrees, takes everything else as degrees, and wraps the result into one turn. An enormous number could overflow during the unit conversion, and fmod would then produce a NaN, so a hue that is not finite counts as 0. Saturation and lightness are read with or without the percent sign and clamped.

Two inputs show the difference. A fill of "rgba(255, 0, 0, 0.5)" with a fill-opacity of 1 gives an argb of 0xFF808080 today; it will give 0x80FF0000, because 127.5 rounds to 128. A fill of "hsl(210, 50%, 40%)" also gives 0xFF808080 today. With the conversion, the channels come to 0.2, 0.4 and 0.6, which are the bytes 0x33, 0x66 and 0x99, so the result is 0xFF336699.

"transparent" becomes black with alpha 0 and not a missing paint. The shape then still reports the fill as present, with an argb value of 0, just as a black fill with a fill-opacity of 0 does today. I prefer this to mapping it to the same result as "none", because it keeps every recognised colour on one path and leaves "none" as the only keyword that removes a paint.

Nothing changes in the interface. Paint::argb is already documented as the colour with its opacity in the alpha byte, so a value below 0xFF there is something that callers must already expect from fill-opacity. The signature of wb::svg::Parse and the conditions under which it succeeds stay as they are. What a caller can notice is that the notations above give their own colour instead of gray, and that a fourth value in rgb() now counts.

Tests should pin the argb values for each notation: the two examples above, "#f008" as 0x88FF0000, and "rgb(255 0 0 / 50%)" as equal to its rgba() counterpart. One case should combine "#ff000080" with a fill-opacity of 0.5 and expect 0x40 in the top byte. A hue of -120 should match one of 240, and "0.5turn" should match 180. Finally, "#12345" and an hsl() text with only two numbers should still give opaque gray, so that the fallback stays fixed as well.

@@ -116,6 +116,14 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The alpha that may follow the three channels of a colour, after a comma or a slash: both
+// "1, 2, 3, 0.5" and "1 2 3 / 50%" give 0.5. It is 1 when none is given.
+float ReadAlpha(std::string_view s, size_t i) {
+  SkipSeparators(s, i);
+  if (i < s.size() && s[i] == '/') ++i;
+  return ReadFraction(s.substr(i));
+}
+
 // The names in the table must be lower case, because ReadColour lowers its input before comparing.
 struct NamedColour {
   const char* name;
@@ -130,49 +138,109 @@
     {"brown", 0xA52A2A}, {"pink", 0xFFC0CB}, {"gold", 0xFFD700}, {"darkgray", 0xA9A9A9}, {"lightgray", 0xD3D3D3},
 };
 
-// The colour's red, green and blue (0xRRGGBB); gray for a text that is no colour.
-std::uint32_t ReadColour(std::string_view s) {
+// A colour as its text states it. The defaults are the answer for a text that is no colour: an
+// opaque gray.
+struct ParsedColour {
+  std::uint32_t rgb = 0x808080;  // 0xRRGGBB
+  float alpha = 1.0f;
+};
+
+// A channel on the scale of 0 to 255, rounded. The clamp keeps it within its own byte; 300 becomes
+// 255 and does not spill into its neighbour.
+std::uint32_t ChannelByte(float c) { return static_cast<std::uint32_t>(std::clamp(std::lround(c), 0L, 255L)); }
+
+// The hue of hsl() in degrees, brought into one turn: -120 gives 240, and so does 600.
+bool ReadHue(std::string_view s, size_t& i, float& out) {
+  if (!ReadNumber(s, i, out)) return false;
+  const size_t unitStart = i;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  const std::string_view unit = s.substr(unitStart, i - unitStart);
+  // "deg", no unit and unknown units fall through to the plain number.
+  if (unit == "turn") out *= 360.0f;
+  else if (unit == "rad") out *= 180.0f / kPi;
+  else if (unit == "grad") out *= 0.9f;
+  if (!std::isfinite(out)) out = 0.0f;  // the unit may carry it beyond the float range
+  out = std::fmod(out, 360.0f);
+  if (out < 0.0f) out += 360.0f;
+  return true;
+}
+
+// Hue in degrees within one turn, saturation and lightness from 0 to 1; the result is 0xRRGGBB.
+std::uint32_t HslToRgb(float hue, float saturation, float lightness) {
+  // How far a channel may lie from the lightness on either side.
+  const float reach = saturation * std::min(lightness, 1.0f - lightness);
+  std::uint32_t v = 0;
+  // Red, green and blue follow one curve around the hue circle, a third of a turn apart. The
+  // circle has twelve steps of 30 degrees here, so the shifts are 0, 8 and 4.
+  for (float shift : {0.0f, 8.0f, 4.0f}) {
+    const float k = std::fmod(shift + hue / 30.0f, 12.0f);
+    const float c = lightness - reach * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    v = (v << 8) | ChannelByte(c * 255.0f);
+  }
+  return v;
+}
+
+// Hex digits, rgb(), hsl() or a name, with the alpha where the notation has one; opaque gray for a
+// text that is no colour.
+ParsedColour ReadColour(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s[0] == '#') {
     std::uint32_t v = 0;
     const std::string_view h = s.substr(1);
     // All digits are checked first, since a negative digit value would spoil the shifts below.
     for (char c : h)
-      if (HexDigitValue(c) < 0) return 0x808080;
-    if (h.size() == 3) {
+      if (HexDigitValue(c) < 0) return ParsedColour{};
+    if (h.size() == 3 || h.size() == 4) {
       // Multiplying by 17 doubles a hex digit, as 15 * 17 is 255: "#f80" becomes 0xFF8800.
       for (char c : h) v = (v << 8) | static_cast<std::uint32_t>(HexDigitValue(c) * 17);
-      return v;
-    }
-    if (h.size() == 6) {
+    } else if (h.size() == 6 || h.size() == 8) {
       for (char c : h) v = (v << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
-      return v;
-    }
-    return 0x808080;
-  }
-  if (s.substr(0, 4) == "rgb(") {
-    size_t i = 4;
+    } else {
+      return ParsedColour{};
+    }
+    // With four or eight digits the lowest byte is the alpha: "#f008" is red with an alpha of 0x88.
+    if (h.size() % 4 == 0) return ParsedColour{v >> 8, static_cast<float>(v & 0xFF) / 255.0f};
+    return ParsedColour{v, 1.0f};
+  }
+  // The names with and without the final "a" mean the same, and the alpha is optional in both.
+  const size_t open = s.find('(');
+  const std::string_view function = open == std::string_view::npos ? std::string_view() : s.substr(0, open);
+  if (function == "rgb" || function == "rgba") {
+    size_t i = open + 1;
     std::uint32_t v = 0;
     for (int k = 0; k < 3; ++k) {
       float c = 0.0f;
-      if (!ReadNumber(s, i, c)) return 0x808080;
+      if (!ReadNumber(s, i, c)) return ParsedColour{};
       // The percent sign is stepped over here, as ReadNumber would stop at it for the next
       // channel. "50%" is 127.5 and rounds to 128.
       if (i < s.size() && s[i] == '%') {
         c = c * 255.0f / 100.0f;
         ++i;
       }
-      // The clamp keeps a channel within its own byte; 300 becomes 255 and does not spill into its
-      // neighbour.
-      v = (v << 8) | static_cast<std::uint32_t>(std::clamp(std::lround(c), 0L, 255L));
-    }
-    return v;
+      v = (v << 8) | ChannelByte(c);
+    }
+    return ParsedColour{v, ReadAlpha(s, i)};
+  }
+  if (function == "hsl" || function == "hsla") {
+    size_t i = open + 1;
+    float hue = 0.0f;
+    if (!ReadHue(s, i, hue)) return ParsedColour{};
+    float parts[2] = {0, 0};  // saturation and lightness
+    for (float& part : parts) {
+      if (!ReadNumber(s, i, part)) return ParsedColour{};
+      // Both are percentages, whether or not the sign is written.
+      if (i < s.size() && s[i] == '%') ++i;
+      part = std::clamp(part / 100.0f, 0.0f, 1.0f);
+    }
+    return ParsedColour{HslToRgb(hue, parts[0], parts[1]), ReadAlpha(s, i)};
   }
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const NamedColour& n : kColours)
-    if (lower == n.name) return n.rgb;
-  return 0x808080;
+    if (lower == n.name) return ParsedColour{n.rgb, 1.0f};
+  // The one keyword with an alpha of its own, which the table has no column for.
+  if (lower == "transparent") return ParsedColour{0x000000, 0.0f};
+  return ParsedColour{};
 }
 
 // --- transforms: x' = a x + c y + e, y' = b x + d y + f ---
@@ -272,6 +340,9 @@
   // The default is no paint, which suits the stroke; the fill starts as black in Attributes.
   enum Kind { None, Colour } kind = None;
   std::uint32_t rgb = 0;
+  // The alpha of the colour itself. It stays apart from fill-opacity and stroke-opacity, which are
+  // stated and inherited on their own.
+  float alpha = 1.0f;
 };
 
 // One level of the inherited state. Each element starts from a copy of its parent's, so reading
@@ -290,7 +361,8 @@
   // Gradients and patterns are not drawn, so a paint that refers to one leaves the area unpainted.
   if (v == "none" || v.substr(0, 4) == "url(") return PaintSpec{};
   if (v == "currentColor") return PaintSpec{PaintSpec::Colour, 0};
-  return PaintSpec{PaintSpec::Colour, ReadColour(v)};
+  const ParsedColour colour = ReadColour(v);
+  return PaintSpec{PaintSpec::Colour, colour.rgb, colour.alpha};
 }
 
 // --- paths ---
@@ -833,9 +905,10 @@
       Paint p;
       if (spec.kind != PaintSpec::Colour) return p;
       p.present = true;
-      // The paint's own opacity goes into the top byte, 0.5 giving 0x80. The element's opacity
-      // stays separate in the shape.
-      p.argb = (static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f)) << 24) | spec.rgb;
+      // The paint's own opacity times the colour's alpha goes into the top byte, 0.5 giving 0x80.
+      // The element's opacity stays separate in the shape.
+      const float alpha = std::clamp(opacity * spec.alpha, 0.0f, 1.0f);
+      p.argb = (static_cast<std::uint32_t>(std::lround(alpha * 255.0f)) << 24) | spec.rgb;
       return p;
     };
     shape.fill = paint(a.fill, a.fillOpacity);
